The name-token tests can miss or misplace a failure. The refusal test looks at its one shared folder only after the last case, so a command that changed the folder before refusing is not identified. The successful runs are judged by file names alone, so files with swapped or damaged contents would pass. Make the tests show that planning leaves the files' names alone, that renamed files keep their contents, and that each refused command leaves its target intact, including when a known token precedes the unknown one.

NameTokensItCannotMakeAreRefusedByName writes d/a.txt once, runs every case with --in-place and --yes against that same folder, and compares EntryNames("d") with a.txt only after the loop. The status and the message are checked per case, but the promise that nothing is touched is checked once for all of them. The cases therefore share state: whatever the first command does to the folder is what the second command gets as its target.

Suppose the program prints the right message and returns kExitRefused for "<foo>", but has already renamed a.txt to something like "<foo>1.txt". Under the present lines, both per-case checks pass for the rename, the add case then runs on a folder that is already wrong, and the single failure after the loop does not say which command caused it. With a folder per case, the same fault fails inside the "front" iteration, SCOPED_TRACE prints that name, and the add case still starts from an untouched a.txt. The check also reads the file back and expects "a", because a rewritten file under the old name would satisfy a comparison of names.

The successful runs have a related weakness. The trip run is judged by the set of names trip_20200329_1_a.txt and trip_20210102_2_b.txt. If the two files ended up under each other's names, that set would be identical and the test would pass. The files are written with different contents, "a" and "b", so reading them back tells them apart: with a swap, the first read gives "b" where "a" is expected. The photos can be checked the same way, by comparing each renamed photo with kDatedJpeg or kBareJpeg. This matters there because the date in each name comes from that particular file, so the name must stay attached to the right bytes.

The --plan call is checked only through its exit status and its output. If it did rename the files, the later run would start from the new names, and <name> would probably produce something like trip_20200329_1_trip_20200329_1_a.txt. The test would fail, but at the run, which would not be at fault. Comparing EntryNames("trip") with a.txt and b.txt straight after the plan puts the failure where it belongs. The run depends on those names anyway, so the expectation adds no new assumption about the program.

For the refusals I could keep one folder and simply move the final comparison into the loop. That would name the first offending case, but later cases would still inherit its damage and fail for a reason that is not theirs. Rewriting d/a.txt before each case would not help either, since a stray renamed file would remain beside it. A folder name in each table entry costs little and doubles as the trace label.

I also want a front part in which a known token comes before the unknown one. The existing "<foo>" case holds nothing else, so it cannot show that a valid first token does not let the rest through. "<parent>_<foo>" covers that: <parent> is already accepted in --front by the trip rename, and <foo> is already refused there, so the expected message is the same one that names <foo>. I leave out cases whose wording I would have to guess, such as a malformed date format, because their exact messages still have to be checked in the program.

No production code has to change, and the existing expectations on status, message and resulting names all stay. The extra includes I need are none: ReadFile and WriteFile come from the TempFolder that the fixture holds, and SCOPED_TRACE comes from GoogleTest. I keep EXPECT rather than ASSERT in the loop, so that one bad case does not hide the results of the others.

@@ -20,10 +20,15 @@
   EXPECT_EQ(m_out.str(), "renamed" + std::string(1, '\0') + P("trip/a.txt") + '\0' +
                              P("trip/trip_20200329_1_a.txt") + '\0' + "renamed" + '\0' + P("trip/b.txt") +
                              '\0' + P("trip/trip_20210102_2_b.txt") + '\0');
+  // Planning renames nothing: the run below starts from the names the files had.
+  EXPECT_EQ(EntryNames("trip"), (std::set<std::string>{"a.txt", "b.txt"}));
   std::vector<std::string> run = rename;
   run.push_back(P("trip"));
   ASSERT_EQ(Batch(run), kExitSuccess) << m_err.str();
   EXPECT_EQ(EntryNames("trip"), (std::set<std::string>{"trip_20200329_1_a.txt", "trip_20210102_2_b.txt"}));
+  // Each name went to the file it was made from.
+  EXPECT_EQ(m_folder.ReadFile("trip/trip_20200329_1_a.txt"), "a");
+  EXPECT_EQ(m_folder.ReadFile("trip/trip_20210102_2_b.txt"), "b");
 
   // The date taken, and the modification time standing in for a photo that records none.
   m_folder.WriteFile("photos/dated.jpg", std::string(test::kDatedJpeg));
@@ -35,25 +40,35 @@
       << m_err.str();
   EXPECT_EQ(EntryNames("photos"),
             (std::set<std::string>{"2019-03-02_dated(jpg).jpg", "2000-01-01_bare(jpg).jpg"}));
+  EXPECT_EQ(m_folder.ReadFile("photos/2019-03-02_dated(jpg).jpg"), std::string(test::kDatedJpeg));
+  EXPECT_EQ(m_folder.ReadFile("photos/2000-01-01_bare(jpg).jpg"), std::string(test::kBareJpeg));
   EXPECT_NE(m_err.str().find("1 file records no date taken"), std::string::npos) << m_err.str();
 }
 
 TEST_F(BatchAppTest, NameTokensItCannotMakeAreRefusedByName) {
-  m_folder.WriteFile("d/a.txt", "a");
+  // Each case has a folder of its own, so that what one does to its target is told of
+  // that case and never reaches the next.
   const struct {
+    std::string folder;
     std::vector<std::string> arguments;
     const char* told;
   } cases[] = {
-      {{"rename", "--front", "<foo>"}, "差し込み項目 <foo> はありません。"},
-      {{"add", "--suffix", "a:b"}, "--suffix: \"a:b\" is not accepted: it may not hold any of"},
+      {"front", {"rename", "--front", "<foo>"}, "差し込み項目 <foo> はありません。"},
+      // A token it knows does not let the unknown one after it through.
+      {"mixed", {"rename", "--front", "<parent>_<foo>"}, "差し込み項目 <foo> はありません。"},
+      {"suffix", {"add", "--suffix", "a:b"}, "--suffix: \"a:b\" is not accepted: it may not hold any of"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string file = c.folder + "/a.txt";
+    m_folder.WriteFile(file, "a");
     std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--in-place", "--yes", P("d")});
+    arguments.insert(arguments.end(), {"--in-place", "--yes", P(c.folder)});
     EXPECT_EQ(Batch(arguments), kExitRefused) << c.told;
     EXPECT_NE(m_err.str().find(c.told), std::string::npos) << m_err.str();
+    EXPECT_EQ(EntryNames(c.folder), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(m_folder.ReadFile(file), "a");
   }
-  EXPECT_EQ(EntryNames("d"), std::set<std::string>{"a.txt"});
 }
 
 }  // namespace
